When config.xml is not well-formed, Load replaces it with the default even if the copy to config.xml.bak failed. It does the same to a file that exists but could not be read. A default that is only partly written also stays behind, and the next start can copy it over the good backup. An administrator's port or digest must survive these failures.

Load ends by calling WriteDefaultFile in two situations: the file could not be read, or it was read but is not well-formed. In the second situation it calls CopyFile first, but it ignores the result. The comment there promises to keep what was there, and this only holds when the copy succeeds. CopyFile reports failure through its bool, so the information is available and simply dropped. WriteDefaultFile then opens the path with CFile::Mode::kCreate, which truncates an existing file, so the old text is gone at that moment.

Suppose config.xml holds a PORT of 9100 but lacks the closing CONFIG tag, and config.xml.bak cannot be created. Today the copy fails unnoticed, the default with port 9001 is written over the file, and 9100 is no longer recorded anywhere. With the check, Load returns false right after the failed copy and config.xml keeps its text. The next start tries again. A failed copy may leave an incomplete .bak, but this matters little because the source is still intact.

The second loss takes two starts. Say the copy of the same file succeeds, and then the Write of the default fails on a full disk. WriteDefaultFile returns false, but the truncated file stays in place, possibly empty. The next Load finds a file that is not well-formed and copies it over the .bak that held 9100. If WriteDefaultFile removes the file after a failed Write or Sync, the next Load finds no file, writes the default again and leaves the .bak alone. A failed Open must not lead to a removal, because the file at the path may then be one that this function never touched. That is why the Open gets its own early return.

The third case is a ReadFileToString that fails although something is at the path, for example after a read error. A missing file is the only reason to create a default without a copy, so I test FileExists in that branch and return false when it is true. A plain lack of read permission probably does no harm today, since kCreate also asks for read access, but a passing read error does. I considered SafeReplaceFile for the default, but by default it keeps its own ".BAK" and would then add a second backup name beside the existing one, so checking the results that are already there is the smaller step.

The return value of Load stays false in all of these cases, which fits its contract that false also covers a default that could not be written. Callers continue with the values in memory as before. A test should place a folder at config.xml.bak, load a malformed file and expect its bytes unchanged. A second test can use FailFileStepForTesting to make the default's write fail, then load again and expect the .bak to hold the first text. Which step number hits that write still has to be checked, because CopyFile probably counts steps too.

@@ -201,10 +201,17 @@
   return &element.children.front().name;
 }
 
+// Creates the file with the default text. When a later step fails, the incomplete file is removed
+// again: the next Load would probably find it not well-formed and copy it over the ".bak" that
+// holds the text someone wrote.
 bool WriteDefaultFile(const std::string& path) {
   CFile file;
-  return file.Open(path, CFile::Mode::kCreate) &&
-         file.Write(kDefaultConfigText.data(), kDefaultConfigText.size()) && file.Sync();
+  // After a failed open there is nothing of ours to remove.
+  if (!file.Open(path, CFile::Mode::kCreate)) return false;
+  if (file.Write(kDefaultConfigText.data(), kDefaultConfigText.size()) && file.Sync()) return true;
+  file.Close();
+  RemoveFile(path);
+  return false;
 }
 
 }  // namespace
@@ -264,8 +271,14 @@
       // Well-formed XML is never overwritten, even when it held no usable item.
       return true;
     }
-    // Not well-formed: keep what was there before writing the default over it.
-    CopyFile(path, path + ".bak", false);
+    // Not well-formed: keep what was there before writing the default over it. When the copy fails,
+    // the file itself may be the only record of a chosen port or digest, so it stays as it is and
+    // the next start tries again.
+    if (!CopyFile(path, path + ".bak", false)) return false;
+  } else if (FileExists(path)) {
+    // Something is there but could not be read, so it could not be copied either. Only a missing
+    // file is replaced without a copy, because opening for kCreate truncates what it finds.
+    return false;
   }
   // The result is not passed on: false is returned whether or not the default could be written,
   // and the server goes on with the values in memory.
